Tidy how the router reads a request's target and builds its fixed answers. Dispatch opens with a long run of target parsing that repeats the same 400 answer three times before any routing starts. Both of its redirects put the escaped path and the query together by hand, and the redirect and the plain-text answer each build the same kind of action around a handler that ignores the request. Dispatch should read as routing, with each of these rules stated once. Statuses, headers, texts and Location values must stay exactly as they are.

Dispatch has two jobs today, and the first one hides the second. Before it looks at a single route it checks that the target starts with "/", finds the "?", cuts off the query, decodes the path and scans the decoded text for control characters. Only then does it call CleanPath and start to decide where the request goes. Three of those steps can fail, and each failure spells out PlainAnswer(400, "400 Bad Request") again. A reader has to compare the three to learn that they are the same answer.

The same kind of repetition shows in the redirects. Redirect takes a finished Location, so each caller has to remember to run EscapePath on the path and then append the query unescaped. The clean-path redirect does this with clean, and the subtree redirect does it with path + "/". Both are correct now, but the rule that the path is escaped and the query is not lives in the callers. A third redirect could easily get it wrong.

The third repetition is in how the actions are made. Redirect and PlainAnswer both create a RouteAction, assign a handler that takes the writer and an unnamed request, and return the action. What differs is only what they write: a Location header with status 301 in one, a call to WritePlain in the other. The handler signature with its two shared pointers takes more room than the answer itself.

I start with the target. A small file-local function takes the raw target and returns the decoded path together with the query, or nothing when the target is unusable. An optional is enough, because all three failures get the same answer and Dispatch has no use for the reason. A Result with an error text would carry information that is then thrown away. A local lambda in Dispatch that returns the 400 would shorten the repeated text, but it would leave the parsing in the middle of the routing, which is the larger part of the problem.

The order of the checks stays as it is. The leading "/" is tested first, the split at "?" comes before decoding, and the control-character scan runs on the decoded path. Splitting first matters, because a "%3F" in the path must not become the start of a query once it is decoded. Scanning after decoding matters as well, because "%00" is three harmless characters until then. The query is neither decoded nor scanned today, and I keep it that way.

The split itself gets a little simpler. At present q may be npos, which substr accepts as a length but not as a start position, so the query needs a conditional. If I take the smaller of the result of find and the size of the target, q is always a valid position. Then substr(0, q) is the path and substr(q) is the query, which is empty when there is no "?". A target that ends in a bare "?" still has "?" as its query, as it does now.

I leave CleanPath in Dispatch and do not move it into the parser. Dispatch compares the cleaned path with the decoded one to decide on a redirect, so the parser would have to return both. Cleaning is also a routing decision rather than a question of whether the target is readable. The comment that explains why the comparison is made on decoded text therefore stays next to the comparison.

For the redirects I let Redirect take the path and the query and build the Location itself. With "/a/../snap/x?t=1%202" the decoded path is "/a/../snap/x" and the clean form is "/snap/x". The present lines call Redirect with EscapePath("/snap/x") + "?t=1%202", so the client gets a 301 with Location "/snap/x?t=1%202". Under the new lines Dispatch passes "/snap/x" and "?t=1%202", Redirect joins them in the same way, and the header is identical. The subtree case hands over path + "/" and the same query.

A rejected target shows the other side. For "/index.html%00.mp4" the present code decodes the path, finds the NUL in the any_of scan and returns the third copy of the 400. The new parser finds the same NUL and returns nothing, and Dispatch answers with its one PlainAnswer(400, "400 Bad Request"). The empty target and "*" fail at the first test in both versions and end in the same answer.

For the actions I add a helper that wraps a function of the writer alone into a RouteAction. I make it a template so that the lambda is stored directly in the handler, without a second std::function inside the first. Ownership needs care here, because the handler runs after the function that built it has returned. The helper moves the callable into the handler's capture, and the callable owns its location or text by value, so nothing refers to a dead local. Building Redirect on top of PlainAnswer is no alternative, since WritePlain would add a body and content headers that a redirect does not send today.

PlainAnswer and Redirect sit on different sides of the anonymous namespace, but the helper is defined in that namespace earlier in the same file, so both can use it. PlainAnswer keeps its signature, which matters because the web service calls it for its own 405 and 403 refusals. The new helpers are internal to this file, so no header has to change. The file uses std::optional in a return type now, so I include its header directly.

Since this is a refactoring, a test should pin down results rather than structure. It should dispatch an empty target, "*", a malformed escape such as "/%zz" and a path with "%00", and expect status 400 with the same text for each of them. It should also check the exact Location for an unclean path with an escaped query, and for a subtree root without its slash, with and without a query. One case with a space in a redirected path is worth having, because it shows that the path is escaped once and the query not at all.

@@ -9,6 +9,7 @@
 #include "components/http/http_router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/http/http_files.h"
 #include "components/http/http_ws.h"
@@ -146,43 +147,63 @@
   return PlainAnswer(500, "500 Internal Server Error");
 }
 
-RouteAction Redirect(std::string location) {
-  RouteAction a;
-  a.handler = [location = std::move(location)](const std::shared_ptr<HttpResponseWriter>& w,
-                                               const std::shared_ptr<const HttpRequest>&) {
-    w->SetHeader("Location", location);
-    w->WriteHeader(301);
-  };
-  return a;
-}
-
-}  // namespace
-
-RouteAction Router::Dispatch(const HttpRequest& head) const {
-  std::string_view target = head.target;
-  if (target.empty() || target.front() != '/') return PlainAnswer(400, "400 Bad Request");
-  size_t q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
+// A request's target taken apart.
+struct ParsedTarget {
+  std::string path;   // decoded, but not cleaned
+  std::string query;  // as sent, with its "?"; empty when there is none
+};
+
+// Splits and decodes target; nothing when it names no resource.
+std::optional<ParsedTarget> ParseTarget(std::string_view target) {
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  size_t q = std::min(target.find('?'), target.size());
+  ParsedTarget parsed;
   // The query keeps its "?" and its escapes, so it can be appended to a Location as it is.
-  std::string query = q == std::string_view::npos ? "" : std::string(target.substr(q));
-  std::string path;
-  if (!PercentDecode(rawPath, path)) return PlainAnswer(400, "400 Bad Request");
+  parsed.query = target.substr(q);
+  if (!PercentDecode(target.substr(0, q), parsed.path)) return std::nullopt;
   // Files open by C string while types come from the whole name, and names reach logs: a decoded
   // NUL ("/index.html%00.mp4") or other control character names no resource.
-  if (std::any_of(path.begin(), path.end(), [](char ch) {
+  if (std::any_of(parsed.path.begin(), parsed.path.end(), [](char ch) {
         auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7f;
       })) {
-    return PlainAnswer(400, "400 Bad Request");
-  }
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// An action whose answer does not depend on the request. It keeps write, which must own what it
+// sends, as it runs after the caller has returned.
+template <class Write>
+RouteAction FixedAnswer(Write write) {
+  RouteAction a;
+  a.handler = [write = std::move(write)](const std::shared_ptr<HttpResponseWriter>& w,
+                                         const std::shared_ptr<const HttpRequest>&) { write(*w); };
+  return a;
+}
+
+// Sends the client to the decoded path, with the query exactly as it came.
+RouteAction Redirect(std::string_view path, const std::string& query) {
+  return FixedAnswer([location = EscapePath(path) + query](HttpResponseWriter& w) {
+    w.SetHeader("Location", location);
+    w.WriteHeader(301);
+  });
+}
+
+}  // namespace
+
+RouteAction Router::Dispatch(const HttpRequest& head) const {
+  std::optional<ParsedTarget> target = ParseTarget(head.target);
+  if (!target) return PlainAnswer(400, "400 Bad Request");
+  const std::string& path = target->path;
   std::string clean = CleanPath(path);
   // The comparison is made on decoded text, so "/a%20b" is not redirected for its escape alone.
   // Cleaning comes after decoding because "%2e%2e" is seen as ".." only then.
-  if (clean != path) return Redirect(EscapePath(clean) + query);
+  if (clean != path) return Redirect(clean, target->query);
   std::string pattern = Match(path);
   // "/snap" names the subtree "/snap/" when no exact route claims it.
   if (pattern != path && path.back() != '/' && routes_.count(path + "/") != 0) {
-    return Redirect(EscapePath(path + "/") + query);
+    return Redirect(path + "/", target->query);
   }
   auto it = routes_.find(pattern);
   if (it == routes_.end()) return PlainAnswer(404, "404 page not found");
@@ -207,13 +228,9 @@
 }
 
 RouteAction PlainAnswer(int status, std::string text) {
-  RouteAction a;
-  // The handler owns the text because it runs after this function has returned.
-  a.handler = [status, text = std::move(text)](const std::shared_ptr<HttpResponseWriter>& w,
-                                               const std::shared_ptr<const HttpRequest>&) {
-    WritePlain(*w, status, text);
-  };
-  return a;
+  return FixedAnswer([status, text = std::move(text)](HttpResponseWriter& w) {
+    WritePlain(w, status, text);
+  });
 }
 
 }  // namespace hovar::http
